The particle benchmarks time only the Step that moves particles on. The sparks that replace dead ones are created while the timer is paused, so the cost of throwing out a burst is not reported on its own, and a slowdown in spawning would go unnoticed. Please add a benchmark named BM_SpawnBurst that times one burst of sparks joining a steady population, at 1'000 and 10'000 sparks, with the time per spark reported in the same per_particle counter. The existing benchmarks should keep their names, arguments and timed work.

BM_StepSteadySparks times system.Step() and then pauses the timer before it calls SpawnSparks to refill the population. That is right for a Step benchmark, because the refill is only upkeep. It does mean that creating sparks, which draws the fields of each new particle from its ranges, is work this benchmark deliberately hides. The celebration benchmark steps a real show, so any bursts inside its steps are probably blended with the movement of every other particle. Neither result says what one burst costs.

The natural unit is the burst itself. Particles.h gives SparksPerBurst as 150, and SpawnSparks is public, so a benchmark can time exactly one call with that count. I prefer this to moving the refill of BM_StepSteadySparks inside its timing. That would change what an existing number means, and the amount of spawning would depend on how many sparks happened to die in that Step.

A burst should join sparks that are already flying, because in the game it lands in a vector that is in use. I therefore let the argument mean the population just after the burst, and hold count - SparksPerBurst sparks just before it. For an argument of 10'000 that is 9'850 sparks before the timed call and 10'000 after it. For 1'000 it is 850 and then 1'000. Because steadySparks has already filled the vector to the full count, the timed call should normally find the capacity there and measure spawning rather than reallocation.

The awkward part is getting back to the lower population between iterations. One Step may kill fewer than 150 sparks, and then a plain refill would ask SpawnSparks for a negative number. I don't want to rely on how it treats that. So, with the timer paused, the benchmark steps the system while more than the wanted number are flying, and only then tops up the difference. The loop ends because Life falls by 30 per Step, and the system holds no shells that could add sparks.

Take the argument 10'000 and suppose a Step leaves 9'700 sparks. Today the refill in BM_StepSteadySparks creates the missing 300 while the timer is paused, so their cost appears nowhere. In the new benchmark the loop stops at 9'700, the top-up adds 150 untimed to reach 9'850, and the timed burst adds the last 150. With the argument 1'000, if a Step leaves 970, the system keeps stepping until at most 850 remain. Should it land on 850 exactly, the top-up spawns zero sparks and the burst still starts from the right place.

Topping up would now be needed in three places: the warm-up loop, the Step benchmark and the new one. The same two-line call already stands in the first two, so I move it into a small helper, topUpSparks, which takes the system and the target count. It passes the same arguments, including the Random(255) and Random(403) positions, so both present users keep the same spawning. In the Step benchmark the helper is still called between PauseTiming and ResumeTiming, so the timed region remains the single Step. The helper's comment states that the target must not be below the current population, which holds at all three calls.

The burst's own position needs two random draws. I take them before ResumeTiming, so that the measured region holds only the SpawnSparks call and not the choice of where the burst happens.

For reporting, reportPerParticle fits as it is. It builds an inverted, iteration-invariant rate, so passing SparksPerBurst gives time divided by 150 per iteration. A burst that took 3 microseconds would show as 20 ns per spark. Only its comment has to change: it promises seconds per particle and Step, while an iteration can now also be one burst. I register the benchmark in microseconds like its neighbours. I choose 1'000 and 10'000 so that a small and a large population can be compared. Any argument added later should be at least 150, since a smaller one would give a negative starting population that the loop could never reach.

There is no pass or fail result to assert here, so checking it means building the benchmarks and running them with a filter on BM_SpawnBurst. Both arguments should finish and show a per_particle value, and BM_StepSteadySparks should still be listed with 10'000 and 100'000. PauseTiming and ResumeTiming carry some overhead of their own, which weighs more on a short burst than on a long Step. The new figure is therefore best used to compare one build with another, rather than as an exact cost.

@@ -12,6 +12,14 @@
 
 constexpr float WindowHeight = layout::ReferenceInnerHeight;
 
+// Brings the sparks up to the count with new ones, all thrown out from one
+// place in the fireworks area; the count must not be below what is flying.
+void topUpSparks(TParticleSystem& system, int count)
+{
+    system.SpawnSparks(count - static_cast<int>(system.Sparks.size()),
+                       static_cast<float>(Random(255)), static_cast<float>(Random(403)));
+}
+
 // Sparks spread over their whole lifetimes, as bursts at different times
 // leave them, topped up to the count after every Step.
 TParticleSystem steadySparks(int count)
@@ -19,8 +27,7 @@
     TParticleSystem system;
     system.Configure(DefaultSparkRanges(), DefaultShellRanges(WindowHeight));
     for (int frame = 0; frame < 60; ++frame) {
-        system.SpawnSparks(count - static_cast<int>(system.Sparks.size()),
-                           static_cast<float>(Random(255)), static_cast<float>(Random(403)));
+        topUpSparks(system, count);
         system.Step();
     }
     return system;
@@ -28,7 +35,8 @@
 
 void reportPerParticle(benchmark::State& state, double particles)
 {
-    // Seconds per particle and Step; shown with an SI prefix (n = ns).
+    // Seconds per particle and iteration, which is one Step or one burst;
+    // shown with an SI prefix (n = ns).
     state.counters["per_particle"] = benchmark::Counter(
         particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -41,13 +49,37 @@
     for (auto _ : state) {
         system.Step();
         state.PauseTiming();
-        system.SpawnSparks(count - static_cast<int>(system.Sparks.size()),
-                           static_cast<float>(Random(255)), static_cast<float>(Random(403)));
+        topUpSparks(system, count);
         state.ResumeTiming();
     }
     reportPerParticle(state, count);
 }
 BENCHMARK(BM_StepSteadySparks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One burst joining the sparks already flying and bringing them up to the
+// count, which is at least SparksPerBurst. The steps that make room for the
+// next burst and the choice of its place stay outside the timing.
+void BM_SpawnBurst(benchmark::State& state)
+{
+    RandSeed(1);
+    const int count = static_cast<int>(state.range(0));
+    const int flying = count - SparksPerBurst;
+    TParticleSystem system = steadySparks(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One Step may kill fewer sparks than a burst brings.
+        while (static_cast<int>(system.Sparks.size()) > flying) {
+            system.Step();
+        }
+        topUpSparks(system, flying);
+        const float x = static_cast<float>(Random(255));
+        const float y = static_cast<float>(Random(403));
+        state.ResumeTiming();
+        system.SpawnSparks(SparksPerBurst, x, y);
+    }
+    reportPerParticle(state, SparksPerBurst);
+}
+BENCHMARK(BM_SpawnBurst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A real celebration after 30 s, kept running with its shell launches and
 // colour draws outside the timing.
